When a puzzle is replaced by a new one, the deal can put the same four numbers straight back on the board, perhaps only in other boxes. To the child that looks like a reset instead of a new puzzle, and it happens most when few problems are loaded or a level leaves few to draw from.

A new deal should bring different numbers from the puzzle it replaces, also right after the problems are loaded again, whenever the list it draws from holds such a problem. If the list has none, the same numbers may come again, as today.

For a new puzzle, SetUpPuzzle asks levels.DealingList for the list and its count, then hands both to board.Deal. Nothing in that call takes account of the puzzle already on the board. Each draw is independent of the last one, so the problem just finished is as likely to come up as any other in the list.

With a long list this is rare, but DealingList can return a much shorter list when a level is chosen. With two problems in the list, every second deal on average repeats the last one. Because the numbers are shuffled into the boxes, the repeat may look slightly different, but it is the same puzzle with the same answer. The header promises a new problem when NewPuzzle is non-zero, so I treat the repeat as a fault in the deal.

First I have to decide what counts as the same puzzle. Comparing the problem texts is tempting, but a text also carries the stored solution, and two entries with equal numbers and different solutions look identical to the child. In addition, the board keeps its text with division signs while the list has plain slashes, so a direct comparison of the texts would miss repeats. I therefore compare the four numbers, read with ProblemDigit and sorted. They stand at the start of the text, before any division, so the different sign does not disturb them, and sorting makes their order irrelevant.

Next is how to avoid the repeat. Always removing the last puzzle from the list before drawing would work, but it would change the range of the random draw, and with it the result of nearly every deal for a given seed. Drawing again until the numbers differ has no fixed bound, and it never ends if all entries share the same numbers. I prefer to deal from the full list exactly as now, and only when the numbers come back do I collect the problems with other numbers and deal once more from those. That makes at most two deals, and a deal that does not repeat uses the same random numbers as before.

This also keeps the choice fair. If a list has n problems with distinct numbers, each of the others is drawn first with probability 1/n, or second with probability 1/n times 1/(n-1). Together that is 1/(n-1), so no problem is favoured. The cost of copying the remaining texts arises only on a repeat, which is exactly when the list is usually short.

Take a list whose entry 1 has the numbers 1 3 4 6 and entry 2 has 2 3 3 8, with 1 3 4 6 on the board. If the draw picks entry 1, the present code puts 1, 3, 4 and 6 back in shuffled boxes. With the change, the sorted numbers match the previous ones, the second list holds the unused entry 0 and the text with 2 3 3 8, and the second deal gets a count of 1, so 2, 3, 3 and 8 appear. If the draw picks entry 2 at once, both versions give the same board.

Some cases need care. If no puzzle is on the board, its empty text would read as four zeros and could match a real problem with four zeros, so that case simply deals once. If the deal finds nothing, the board stays without a puzzle and no second deal follows. If every entry has the same numbers, or the list holds one problem, the collected list has only its unused entry 0, and the first deal stands. That includes the level setting that picks a single problem to suit the child's rating: I do not ask for another pick there, since that choice belongs to LevelPlay.

LoadProblems needs no new logic, because it ends in the same SetUpPuzzle call while the previous text is still in the game state. The first deal from a fresh list therefore avoids the previous numbers too, even if the target has changed. Strictly, the same numbers with another target are a different puzzle, but skipping them once does no harm, and I note this beside the call. The levels.Dealt call stays after the deal, so it receives the numbers that finally stand on the board. A reset still goes through board.Reset and keeps its numbers.

A test should load a list of two problems with different numbers and deal many times, checking that the sorted numbers change on every deal. A second should use two entries with equal numbers and different solutions beside a third problem, and a third should check that a list with one problem still deals it. A seeded run that does hit a repeat uses extra random numbers from then on, so any test that fixes a long sequence of deals from a short list still has to be checked.

@@ -1,5 +1,10 @@
-// Loading the problems of the chosen target and groups, and dealing one onto the board.
+// Loading the problems of the chosen target and groups, and dealing one onto the board: one
+// with other numbers than the puzzle it replaces, when there is such a problem to draw.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/problem_file.h"
@@ -14,6 +19,41 @@
 // ProblemCount is 16-bit; the list grows up to what it can count (the shipped files hold at
 // most 500).
 constexpr size_t kListLimit = std::numeric_limits<int16_t>::max();
+
+// A problem's four numbers in ascending order. Neither other boxes nor another stored solution
+// make a different puzzle of the same numbers.
+std::array<int16_t, 4> SortedNumbers(const std::string& problem_text) {
+    std::array<int16_t, 4> numbers{};
+    for (int i = 0; i < 4; ++i) numbers[i] = ProblemDigit(problem_text, i);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Those of the first count problems of list whose sorted numbers are not the given ones, as
+// the board's Deal takes them.
+std::vector<std::string> ProblemsWithOtherNumbers(const std::vector<std::string>& list,
+                                                  int16_t count,
+                                                  const std::array<int16_t, 4>& numbers) {
+    std::vector<std::string> others(1);  // entry 0 is not used
+    for (int i = 1; i <= count; ++i)
+        if (SortedNumbers(list[i]) != numbers) others.push_back(list[i]);
+    return others;
+}
+
+// Deals from the list; when the numbers of the puzzle on the board come up again, deals once
+// more from the problems with other numbers. With none of those the first deal stands.
+void DealOtherNumbers(Board& board, int16_t target, const std::vector<std::string>& list,
+                      int16_t count, Random& rng) {
+    const bool replaces = board.dealt();
+    const std::array<int16_t, 4> last = SortedNumbers(board.values().ProblemText);
+    board.Deal(target, list, count, rng);
+    if (!replaces || !board.dealt()) return;
+    if (SortedNumbers(board.values().ProblemText) != last) return;
+
+    const std::vector<std::string> others = ProblemsWithOtherNumbers(list, count, last);
+    if (others.size() > 1)
+        board.Deal(target, others, static_cast<int16_t>(others.size() - 1), rng);
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
     calc.levels.ListLoaded(gs.ProblemList, gs.ProblemCount, gs.TargetValue);
     gs.Stats.fill(0);
     ShowProblemCount(calc);
+    // The last puzzle is still on the board: its numbers are avoided here too, even when the
+    // target has changed.
     co_await SetUpPuzzle(calc, kTrue);
 }
 
@@ -58,7 +100,7 @@
         int16_t count = 0;
         const std::vector<std::string>& list =
             levels.DealingList(gs.ProblemList, gs.ProblemCount, calc.rng, count);
-        board.Deal(gs.TargetValue, list, count, calc.rng);
+        DealOtherNumbers(board, gs.TargetValue, list, count, calc.rng);
         levels.Dealt(gs.DealtNumbers, gs.TargetValue, static_cast<double>(calc.platform.NowMs()));
     } else {
         board.Reset();
